While an inspection runs in the web page, the result log goes only into the file at `logPath`, so the page has nothing of it to show until it reads that file back. On a large archive the user waits without seeing which documents have already failed.

Please let the page follow the log during the run. If the page sets `Module.onLog`, it should be called with the log's text as it is written, in whole lines, including a last line that has no line break. The log file must keep exactly the same bytes, and a page that sets no such hook must keep working as before.

At present `morvik_inspect` opens `log` as a plain `std::ofstream` on `logPath`, and that file is the log's one destination. The call is synchronous and runs in the page's worker, so the worker can read the file only once the function has returned or from inside the progress callback. The `progress` callback in `Embedding` reports two counts, which say how far the run has come but not what was found. The text a user wants to see early does exist during the run, but nothing hands it to the page.

`runCommandLine` takes its log as a `std::ostream&`, so the natural place to step in is the stream buffer beneath that reference. A `std::streambuf` of our own can pass every byte to the file's buffer and also hand the text to JavaScript, and the command line needs no knowledge of it. Re-reading the log file from the progress callback would be the alternative. It would depend on when the `ofstream` flushes, it would need a remembered read position, and it would show nothing of what is written between two counts until the second of them.

The text goes to the page in whole lines rather than in whatever pieces the stream operators produce. One log line may be built from several insertions, and a call for each fragment would be noisy. More importantly, the log holds Japanese text, and an arbitrary cut could fall inside a multibyte UTF-8 character. A line break is a single byte that never occurs inside such a character, so cutting after `'\n'` is always safe. When one write holds several lines, they go out together in a single call.

Take a run that writes `"a: ok\n"`, then `"b: fai"`, then `"led\n"`. Today these bytes go to the `ofstream` and the page is told nothing. With the new buffer, the first write calls `onLog` with `"a: ok\n"`, the second calls nothing and leaves `"b: fai"` in `m_untold`, and the third calls `onLog` with `"b: failed\n"`. The file receives the same three writes in the same order.

If the log ends without a line break, say with `"done"`, that text would stay in `m_untold`. The buffer's destructor therefore tells whatever is left. I prefer the destructor to an explicit call at the end, because it runs however `morvik_inspect` is left, including after a caught exception. It also runs before the function hands control back to JavaScript, so the page has the complete log by the time it sees the exit status. The file stream is declared before the buffer, so the buffer's reference to the file stays valid for the buffer's whole life.

A failed write needs care. `xsputn` takes the count that the file's `sputn` accepted, forwards that many bytes and returns the same count. The stream above then sees a short write and sets its error state, and the page is never told text that the file's buffer did not take. If the file could not be opened, the file buffer accepts nothing, so `onLog` is not called either. `sync` passes through as well, so a flush of `log` still reaches the file.

For the JavaScript side I decode the bytes with `TextDecoder` instead of `UTF8ToString`, which stops at the first zero byte. A log that quotes a damaged document could probably contain one. `ignoreBOM` keeps a leading byte order mark in the text, so the page gets the characters the file holds. Wasm passes the pointer as a signed 32-bit number, and an address above 2 GB would arrive negative, which is why it goes through `>>> 0`. Without `Module["onLog"]` the function does nothing.

The line break search looks at the new piece only, not at all of `m_untold`. A very long line written character by character therefore does not cause the same text to be scanned again and again. How early the lines appear depends on `runCommandLine` writing its log as it goes, which it probably does but which still has to be checked. The messages on `err` keep going to their file alone, since the request concerns the log.

A test in the worker should collect every `onLog` text from a run, join the texts and compare the result with the file at `logPath`. For a valid UTF-8 log the two must be equal. Each text except possibly the last should end in a line break. A second run without the hook should give the same exit status and the same log file.

@@ -2,7 +2,7 @@
 // worker on an archive the page has put into the in-memory file system.
 // The result log, the JSON and CSV reports and the messages go to files
 // there, for the page to read; each is byte for byte what morvik-inspect
-// writes.
+// writes. The log's lines are handed to the page during the run as well.
 #include "app/commandline.h"
 #include "app/version.h"
 #include "platform/text/utf8locale.h"
@@ -10,9 +10,13 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,58 @@
     }
 });
 
+// Hands a piece of the log to the page's worker, if it wants it. An address
+// comes as a signed number: >>> makes one above 2 GB positive again.
+EM_JS(void, tellLog, (const char* text, std::size_t size), {
+    if (Module["onLog"]) {
+        const start = text >>> 0;
+        const bytes = HEAPU8.subarray(start, start + size);
+        Module["onLog"](new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes));
+    }
+});
+
+// Passes the log on to its file unchanged and tells the page what the file
+// took, in whole lines, so that no UTF-8 character is cut in two. A last line
+// without a line break is told at the end of the buffer's life.
+class ToldLogBuffer : public std::streambuf {
+public:
+    explicit ToldLogBuffer(std::streambuf& file) : m_file(file) {}
+    ~ToldLogBuffer() override {
+        if (!m_untold.empty()) {
+            tellUpTo(m_untold.size());
+        }
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = m_file.sputn(text, size);
+        const std::string_view piece(text, static_cast<std::size_t>(written));
+        m_untold += piece;
+        const std::size_t lineBreak = piece.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tellUpTo(m_untold.size() - piece.size() + lineBreak + 1);
+        }
+        return written;
+    }
+    int sync() override { return m_file.pubsync(); }
+
+private:
+    void tellUpTo(std::size_t end) {
+        tellLog(m_untold.data(), end);
+        m_untold.erase(0, end);
+    }
+
+    std::streambuf& m_file;
+    std::string m_untold; // written to the file, its line not yet ended
+};
+
 } // namespace
 
 extern "C" {
@@ -32,8 +88,9 @@
 // folder schemaFolder (empty: the archive's own), refusing more than
 // maxExtractedSize bytes unpacked (a size as --max-extracted-size takes it).
 // Writes the log to logPath, the JSON report to jsonPath, the CSV report to
-// csvPath and the messages to errPath. Returns the command line's exit
-// status.
+// csvPath and the messages to errPath. Module.onLog, where the page sets it,
+// is called with the log's text during the run, in whole lines. Returns the
+// command line's exit status.
 EMSCRIPTEN_KEEPALIVE int morvik_inspect(const char* zipPath, const char* schemaFolder,
                                         const char* maxExtractedSize, const char* logPath,
                                         const char* jsonPath, const char* csvPath,
@@ -44,7 +101,9 @@
     // be made without read permission and the page could not read them
     // back: the mask a login shell gives instead.
     ::umask(022);
-    std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
+    std::ofstream logFile(logPath, std::ios::binary | std::ios::trunc);
+    ToldLogBuffer logBuffer(*logFile.rdbuf());
+    std::ostream log(&logBuffer);
     std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
     std::vector<std::string> args{"--json", jsonPath, "--csv", csvPath,
                                   std::string("--max-extracted-size=") + maxExtractedSize};
